On the lock's dial, the number under the pointer is lost when two marks are inside the trigger volume together. If the "7" mark enters before the "3" mark has left, the departing "3" blanks `currentNumber` although "7" is still there, and the child's confirm press has nothing to match. The reading should always be the most recently entered mark still under the pointer, and it should be blank only when no numbered mark is left there. A number left over from before the lock was disabled should not remain when it is enabled again.

The fault is in how `on_trigger_exit` treats a departing mark. Any collider tagged `kValueTag` that leaves sets `currentNumber` to an empty string, without asking whether it is the mark whose number is shown. The comment above that line admits the assumption: the marks are expected to pass through one at a time. Nothing in the handler enforces this, and `on_trigger_enter` happily overwrites the text while an earlier mark is still inside.

Take two neighbouring marks with the values "3" and "7". The first enters and the text becomes "3". The second enters before the first has gone and the text becomes "7". Then the first leaves, and the present code writes an empty string although "7" is still under the pointer. As each confirm press compares that text with the number due, a press at this moment does not count even when "7" is the right answer, and the child gets no hint why.

Wide marks are not the only way to get there. Enters and exits are both delivered in the Contacts phase, so a quick turn can swap one mark for the next within a single frame. If the enter happens to be called before the exit, the result is the same blank text. I would not rely on the order in which the physics side delivers the two.

The opposite direction fails as well. With "3" inside, "7" may touch the volume and then retreat because the child turns the dial back. The exit of "7" blanks the text today, yet "3" never left and will not send a second enter. The reading then stays empty until some mark enters.

A small remedy would be to clear the text only when the leaving mark's value equals the text shown. That repairs the first case, but it cannot restore "3" in the second, because nothing remembers that "3" is still inside. It would also confuse two marks carrying the same number. Remembering which colliders are inside, in the order they entered, answers both cases with one rule: show the last one in the list, or nothing if the list is empty.

That list needs somewhere to live. A member of `LockSystem` would be the obvious place, but the class declaration lies outside this change, so I keep the lists in this source file, one per lock, behind `marks_under_pointer`. Attaching a helper component to the game object is another option, but adding components from inside a contact callback could disturb whatever walks the object's components at that time. A function-local static avoids that, and since the world and its components are used from one thread, it needs no locking.

Lifetime is the main risk with such a static, so both the lock and the marks are held as `engine::Ref`. Each lookup first drops entries whose lock has been destroyed, which means that a discarded panel leaves at most an entry of empty references until the next lookup. `forget_mark` removes the leaving collider together with any reference that reads as empty. This matters because an exit can be sent while a collider is being destroyed, when its `Ref` may already read as empty and a comparison by address alone would miss it.

On enter, I call `forget_mark` before appending, so a collider can never appear twice even if an enter were repeated. After that, `show_newest` writes the text from the last entry. For a single mark the outcome is what it is today: its `LockValue` text, or an empty string if it has no `LockValue`. The click stays in the enter handler only. When a departing mark uncovers an earlier one, the number returns silently, since no new mark has passed.

Enabling needs attention too. An exit is delivered only to listeners still active, so when the dial's object is switched off with a mark inside, the lock may never hear that mark leave. The list would then hold a mark from the previous showing, and the text could keep its number. I therefore empty the list and blank `currentNumber` in `on_enable`. When the trigger volume comes back with the object, a mark that is really there enters again in the next Contacts phase and fills the text.

This has one visible consequence: a number still in the text at the moment of enabling disappears until a mark enters. If someone toggled only the `LockSystem` component while its collider stayed registered, the physics side would probably send no fresh enter, and the text would stay blank until the next mark passed. I expect the stage to be shown and hidden by whole objects, so I accept that in exchange for never starting with a stale number.

The reading after a "Wrong!" message also follows from the rule. If `currentNumber` holds `kWrong` and the only mark leaves, the text is cleared as it is now. If another mark remains, its number replaces the message, which is right because that number is again what the pointer reads. The public functions keep their signatures, so the confirm button, which calls `LockSelectedValue`, needs no adjustment. The comment in `on_trigger_exit` and the overview at the top must be reworded to describe the new rule.

Tests should pin down the sequences with two marks. Enter "3", enter "7", exit "3" must give "7", where the present code gives an empty string; a further exit of "7" must then give an empty string. Enter "3", enter "7", exit "7" must give "3". A single enter and exit must still end blank, and so must an exit without a matching enter. Finally, a lock switched off with a mark inside and switched on again must read blank before the first Contacts phase, and removing a mark's object while another remains must leave the other's number showing.

@@ -1,14 +1,15 @@
 /*
  * Runs the dial stage as a small state machine whose state is addedNumbers, the index of the next
- * number due. Enabling draws a combination and clears the entries; trigger contacts keep
- * currentNumber in step with the mark under the pointer; each confirm press compares that text
- * with the number due. The third accepted number leads to EvaluateValue(), which starts
- * SuccessSequence() or resets. Texts and ticks are reached through references that may be empty,
- * so each is checked before use.
+ * number due. Enabling draws a combination and clears the entries and the number shown; trigger
+ * contacts keep currentNumber on the mark that entered last of those still under the pointer;
+ * each confirm press compares that text with the number due. The third accepted number leads to
+ * EvaluateValue(), which starts SuccessSequence() or resets. Texts and ticks are reached through
+ * references that may be empty, so each is checked before use.
  */
 #include "game/minigames/lock/lock_system.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/tween_calls.h"
 #include "engine/core/expect.h"
@@ -31,6 +32,35 @@
 constexpr double kSuccessSeconds = 1.0;
 constexpr glm::vec4 kTargetColour{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Colliders of number marks in the order they entered, the newest last.
+using MarkList = std::vector<engine::Ref<engine::Collider>>;
+
+// The marks inside one lock's trigger volume.
+struct MarksUnderPointer {
+    engine::Ref<LockSystem> lock;
+    MarkList marks;
+};
+
+// The list kept for `lock`, empty at first. Lists of destroyed locks are dropped on the way, so the
+// returned reference holds only until the next call.
+MarkList& marks_under_pointer(LockSystem& lock) {
+    static std::vector<MarksUnderPointer> kept;
+    std::erase_if(kept, [](const MarksUnderPointer& k) { return !k.lock; });
+    for (MarksUnderPointer& k : kept)
+        if (k.lock.get() == &lock) return k.marks;
+    kept.push_back(MarksUnderPointer{engine::Ref<LockSystem>(&lock), {}});
+    return kept.back().marks;
+}
+
+// Takes `mark` out of the list, and with it any mark destroyed since: a collider that leaves because
+// it is being destroyed may already read as empty here.
+void forget_mark(MarkList& marks, const engine::Collider& mark) {
+    std::erase_if(marks, [&mark](const engine::Ref<engine::Collider>& m) {
+        const engine::Collider* c = m.get();
+        return !c || c == &mark;
+    });
+}
+
 std::vector<std::string> split_at_spaces(std::string_view s) {
     // Starts with one empty part, so "3 7 1" gives three parts, "" gives one empty part, and two
     // spaces in a row give an empty part between them.
@@ -46,10 +76,21 @@
     if (engine::Text* text = t.get()) text->text = std::move(s);
 }
 
+// Shows the number of the newest mark in the list, "" when there is none or it carries no number.
+void show_newest(const LockSystem::TextRef& shown, const MarkList& marks) {
+    const engine::Collider* newest = marks.empty() ? nullptr : marks.back().get();
+    const LockValue* mark = newest ? newest->game_object().get_component<LockValue>() : nullptr;
+    set_text(shown, mark ? mark->value : "");
+}
+
 }  // namespace
 
 void LockSystem::on_enable() {
     addedNumbers = 0;
+    // A mark that left while the lock was disabled was not heard leaving, so nothing remembered
+    // from before is kept. One still there enters again once the trigger volume is back.
+    marks_under_pointer(*this).clear();
+    set_text(currentNumber, "");
     std::string target;
     // The drawn value is used directly as an index, so range() has to leave out its upper bound.
     if (!randomCombinations.empty())
@@ -135,15 +176,22 @@
 void LockSystem::on_trigger_enter(engine::Collider& other) {
     engine::log_info("Trigger Entered!");
     if (!other.game_object().compare_tag(kValueTag)) return;
-    const LockValue* mark = other.game_object().get_component<LockValue>();
-    set_text(currentNumber, mark ? mark->value : "");
+    MarkList& marks = marks_under_pointer(*this);
+    // Taken out first, so a mark is never listed twice.
+    forget_mark(marks, other);
+    marks.emplace_back(&other);
+    show_newest(currentNumber, marks);
     if (SoundManager* s = sound.get()) s->buttonplay_fun();
 }
 
 void LockSystem::on_trigger_exit(engine::Collider& other) {
-    // Clears the text whichever mark leaves, which relies on the marks passing through one at a
-    // time.
-    if (other.game_object().compare_tag(kValueTag)) set_text(currentNumber, "");
+    if (!other.game_object().compare_tag(kValueTag)) return;
+    MarkList& marks = marks_under_pointer(*this);
+    forget_mark(marks, other);
+    // The next mark may have entered before this one left, or this one may have turned back while
+    // an earlier one stayed; either way the number still under the pointer is shown. No click here:
+    // a mark clicks once, as it enters.
+    show_newest(currentNumber, marks);
 }
 
 void LockSystem::on_collision_enter(const engine::Collision&) { engine::log_info("Collided"); }
